On the 投保管理 screen, the list and the pull-up banner can belong to a different tab than the one the agent chose. Tapping another tab and then quickly tapping back leaves the strip on one status and the list on the other. The banner about loaded rows also outlives its list: it stays after a tab change, after a fresh answer or over an empty or failed screen, and two banners can overlap. The tab last tapped should decide what is asked for, and at most one banner should show, only while it describes the current list. Banner wording and timing stay as they are.

The screen has two records of the current tab, and they do not change at the same moment. `OnclickCustomerTag` stores the tapped tab in `btnTag_` at once, but it decides whether a tap is a repeat by comparing the tag with `TopObj_->currentIndex()`. The strip tells its delegate first, then slides its marker for 0.3 s, and updates `currentIndex` only when that slide has ended. For those 0.3 s the comparison uses the tab that the agent has already left.

A concrete sequence shows the fault. The agent is on tab 1, so `btnTag_` and `currentIndex()` are both 1. A tap on tab 2 sets `btnTag_` to 2 and asks for status 2, while `currentIndex()` is still 1. A tap on tab 1 before the slide ends arrives with `tag` 1, which equals `currentIndex()`, so the method returns at once. The strip selects tab 1 and slides back to it, yet `btnTag_` stays 2 and the list that arrives is that of status 2.

If the check compares with `btnTag_` instead, the second tap sees 1 against 2, ends the work of tab 2 and asks for status 1. The opposite case improves too. Two quick taps on tab 2 currently pass the check twice, because `currentIndex()` is 1 both times, so the first request is cancelled and sent again. With `btnTag_` the second tap returns early and the first request simply goes on. A tap on a settled tab is still ignored, because by then both records agree.

`pulledDown` reads `TopObj_->currentIndex()` as well, to decide which status to ask for again. It probably runs long after any slide has finished, since the header gives the refresh delay as 2 s, so I do not expect a wrong request from it in ordinary use. I still switch it to `btnTag_`. An answer for any tab other than `btnTag_` is probably dropped when it arrives, so the request should be made from that same value.

The banner has a similar problem of ownership. `presentNewStatusCount` adds a label to the screen's view and animates it down for 1 s, lets it rest for 1 s and sends it back up for 1 s. Nothing except that animation ever removes it. `endOlderTabsWork` cancels requests and closes the pull's header and footer, but leaves the label alone. After a tab change, a banner saying 加载了10条数据 can therefore remain over a list that has loaded nothing more.

The same happens without a tab change. Suppose a pull-down's request is still under way when a pull-up shows the last rows and its banner says 所有数据加载完毕. When the fresh answer arrives, the list goes back to its first ten rows at most, while the banner still claims that everything is loaded. If the answer is empty or the request fails, `showList(false)` takes the list off and the banner hangs over the no-data picture.

I take the banner down in two places. `endOlderTabsWork` handles the tab change, where the other leftovers of the old tab already end. `showList` handles the endings of a request, because every ending for the tab shown goes through it to put the list on or take it off. A pull-up does not go through `showList`, so its own new banner is safe there. Both places call a small helper that accepts a null pointer, since `label_` is empty until the first pull-up.

`label_` remembers only the newest banner, and this matters for pull-ups in quick succession. A banner lives for 3 s and a pull-up waits for 2 s, so a second banner can start dropping while the first is still rising. If both stayed in the view, taking down `label_` would miss the older one. `presentNewStatusCount` therefore removes the previous banner before it makes the new one. Each pull-up still has a label of its own, so a slide that was cut short cannot move its successor.

Removing a label early does not by itself stop the chain of animations, because the first slide's completion starts the second. `label_` keeps the object alive, so the `weak.lock()` check alone would succeed, and a label outside the view tree would be animated for nothing. The completion now also checks `superviewPtr()` and returns when the label has been taken down. I considered `removeAllAnimations`, but it runs the completion early, and that would start the second slide unless the same check existed.

The waiting step of a pull-up needs one more rule. It can still be pending when an earlier pull-down's answer turns out empty or fails, and then `pulledUp` runs against a list that is no longer in the view. At present it adds the next rows of the old answer, if there are any, and drops a banner over the no-data picture. Now `pulledUp` loads more only when `proposal_` has a superview. In either case it finishes the bottom direction, because otherwise the refresh control would go on ignoring all scrolling.

`loadMoreStatues` is where the banner's text is decided, and today it does this in two steps. For the last step it presents a count and then overwrites the text through `label_`, and a separate early branch handles the case with nothing left. I rewrite it around a half-open range: `first` is how many rows show, capped at the size of the answer, and `last` is at most `kStep` further on. When `last` reaches the end it passes 0, which `presentNewStatusCount` already words as 所有数据加载完毕.

The wording does not change. With 25 applications and 10 showing, the present code finds 15 left, presents 10 and says 加载了10条数据. The new range is 10 to 20, which gives the same text. On the next pull-up 5 are left, and the present code says 加载了5条数据 before replacing it at once with 所有数据加载完毕. The new range is 20 to 25, it reaches the end, and the label has the final text from the start. With nothing left the range is empty, and the text is again 所有数据加载完毕.

The header declares the three pull-up functions as public, so I keep their signatures and what a direct call does. The early branch in `loadMoreStatues` closes the footer itself before it calls `appendTableWith`. I drop that call because `appendTableWith` probably closes the footer as well, and `pulledUp` closes it in any case after `reloadData`. The slide moves into a helper next to the one that takes a banner down, which leaves `presentNewStatusCount` to build the label and start it.

Tests should pin the tab rule first: a tap on tab 2 followed by one on tab 1 within the slide must leave `btnTag()` at 1 and the last request asking for status 1. They should then show a banner and check that `label()` has no superview after a tab change, after a new answer and after a failure. A second pull-up during the first banner should leave a single banner in the view. Finally, a pull-up whose list goes away while it waits should add no rows and no banner, and should leave `refreshingDirection()` at none.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr const char* kFetchingText = "正在获取,请稍候";
+
+// Takes a banner off the screen, wherever its slide is.
+void takeDown(const std::shared_ptr<platform::ui::Label>& banner) {
+  if (banner) banner->removeFromSuperview();
+}
+
+// The banner drops from above the top edge in 1 s, waits 1 s, goes back up
+// in 1 s and leaves; one taken down meanwhile slides no further.
+void runBanner(const std::shared_ptr<platform::ui::Label>& banner) {
+  constexpr double kHeight = InsuranceManagementViewController::kBannerHeight;
+  constexpr double kSlide = InsuranceManagementViewController::kBannerSlide;
+  // The animations hold the banner weakly: one cut short leaves no cycle.
+  std::weak_ptr<platform::ui::Label> weak = banner;
+  auto slide = [weak](double by) {
+    return [weak, by] {
+      if (auto b = weak.lock()) b->setFrame(b->frame().offsetBy(0, by));
+    };
+  };
+  platform::ui::View::animate(kSlide, slide(kHeight), [weak, slide](bool) {
+    const auto b = weak.lock();
+    if (!b || !b->superviewPtr()) return;
+    platform::ui::View::animate(kSlide, kSlide, {}, slide(-kHeight),
+                                [weak](bool) { takeDown(weak.lock()); });
+  });
+}
 }  // namespace
 
 void InsuranceManagementViewController::viewDidLoad() {
@@ -91,8 +116,10 @@
 }
 
 // On: the list back on top of the screen's view, the no-data picture
-// hidden; off: the list taken off, the picture shown.
+// hidden; off: the list taken off, the picture shown. Either way a banner
+// still up speaks of the list as it was, and goes.
 void InsuranceManagementViewController::showList(bool shown) {
+  takeDown(label_);
   if (shown) {
     view()->addSubview(proposal_);
     showNoData(false);
@@ -103,7 +130,9 @@
 }
 
 void InsuranceManagementViewController::OnclickCustomerTag(int64_t tag) {
-  if (tag == TopObj_->currentIndex()) return;
+  // Not the strip's currentIndex: it changes only when the marker's slide has
+  // ended, and a tap back during the slide would be taken for a repeat.
+  if (tag == btnTag_) return;
   endOlderTabsWork();
   proposal_->removeFromSuperview();
   showNoData(false);
@@ -113,9 +142,10 @@
 }
 
 // The tab left takes its request and its pull's pending step with it (their
-// overlay comes down), and a pull's header open for it closes.
+// overlay comes down), its banner goes, and a pull's header open for it closes.
 void InsuranceManagementViewController::endOlderTabsWork() {
   requests_.cancelAll();
+  takeDown(label_);
   if (!refreshControl_) return;
   if (refreshControl_->refreshingDirection() == RefreshControl::kRefreshingTop)
     refreshControl_->finishRefreshingDirection(RefreshControl::kDirectionTop);
@@ -134,33 +164,29 @@
 // Asks again for the tab shown, without an overlay; the header closes at
 // once, before the answer.
 void InsuranceManagementViewController::pulledDown() {
-  getNetworkData(TopObj_->currentIndex(), false);
+  getNetworkData(btnTag_, false);
   refreshControl_->finishRefreshingDirection(RefreshControl::kDirectionTop);
 }
 
+// A list taken off while the pull waited (an empty answer or a failure came
+// in) gets no rows and no banner: the footer only closes.
 void InsuranceManagementViewController::pulledUp() {
-  loadMoreStatues();
-  proposal_->reloadData();
+  if (proposal_->superviewPtr()) {
+    loadMoreStatues();
+    proposal_->reloadData();
+  }
   refreshControl_->finishRefreshingDirection(RefreshControl::kDirectionBottom);
 }
 
+// Shows the next step of the last answer. A step that reaches the end, or
+// finds nothing left, has the banner say so (count 0) instead of its count.
 void InsuranceManagementViewController::loadMoreStatues() {
-  const auto total = static_cast<int64_t>(proposal_->proposalArr().size());
-  const int64_t rest = total - static_cast<int64_t>(proposal_->nDownload());
+  const auto& all = proposal_->proposalArr();
+  const size_t first = std::min<size_t>(proposal_->nDownload(), all.size());
+  const size_t last = std::min<size_t>(first + ProposalTabelView::kStep, all.size());
   nlohmann::json more = nlohmann::json::array();
-  if (rest < 1) {
-    refreshControl_->finishRefreshingDirection(RefreshControl::kDirectionBottom);
-    presentNewStatusCount(0);
-    appendTableWith(more);
-    return;
-  }
-  const int64_t n = std::min<int64_t>(rest, ProposalTabelView::kStep);
-  presentNewStatusCount(n);
-  if (n == rest) label_->setText(kAllLoaded);
-  for (int64_t i = 0; i < n; ++i) {
-    const auto at = proposal_->nDownload() + static_cast<size_t>(i);
-    if (at < proposal_->proposalArr().size()) more.push_back(proposal_->proposalArr()[at]);
-  }
+  for (size_t i = first; i < last; ++i) more.push_back(all[i]);
+  presentNewStatusCount(last == all.size() ? 0 : static_cast<int64_t>(last - first));
   appendTableWith(more);
 }
 
@@ -172,9 +198,10 @@
   refreshControl_->finishRefreshingDirection(RefreshControl::kDirectionBottom);
 }
 
-// The banner drops from above the top edge in 1 s, waits 1 s, goes back up
-// in 1 s and leaves; each pull-up has its own.
+// Each pull-up has a banner of its own; the one before, when still up, makes
+// way for it, so label_ is always the only one on the screen.
 void InsuranceManagementViewController::presentNewStatusCount(int64_t count) {
+  takeDown(label_);
   const double w = platform::ui::Screen::main().bounds().width();
   auto banner = std::make_shared<platform::ui::Label>(Rect(0, -kBannerHeight, w, kBannerHeight));
   banner->setText(count ? "加载了" + std::to_string(count) + "条数据" : kAllLoaded);
@@ -184,19 +211,7 @@
   banner->setOutletName("label");
   view()->addSubview(banner);
   label_ = banner;
-  // The animations hold the banner weakly: one cut short leaves no cycle.
-  std::weak_ptr<platform::ui::Label> weak = banner;
-  auto slide = [weak](double by) {
-    return [weak, by] {
-      if (auto b = weak.lock()) b->setFrame(b->frame().offsetBy(0, by));
-    };
-  };
-  platform::ui::View::animate(kBannerSlide, slide(kBannerHeight), [weak, slide](bool) {
-    platform::ui::View::animate(kBannerSlide, kBannerSlide, {}, slide(-kBannerHeight),
-                                [weak](bool) {
-                                  if (auto b = weak.lock()) b->removeFromSuperview();
-                                });
-  });
+  runBanner(banner);
 }
 
 void InsuranceManagementViewController::PR_tableView(ProposalTabelView& list,
